With ortho snap on, the sketcher judges how close the cursor is to the previous point's x or y as if the sketch plane faced the screen. When the graphics view is tilted against the construction plane, the 10-pixel reach no longer matches what the user sees, and the cursor has to come closer before it snaps. Measure the reach in pixels as shown, leaving face-on sketching unchanged.

The snap block in HandleEvent passes current.x, current.y and the matching m_prevPoint values straight to uu_to_scrn, then compares rows and columns with kSnapPixels. Those coordinates belong to the sketch view, m_cursor.view, whereas uu_to_scrn expects a point in the coordinates of the graphics view. The two agree only while both views have the same orientation. In a tilted view the pixels come from a point that is not where the user sees it, so the 10-pixel limit is applied to an unforeshortened distance.

The points therefore have to go from the sketch view to world and from there into the graphics view before uu_to_scrn sees them. For the second step I take the matrix from GetCurrentViewSetup rather than the active GraphicsView plane number. That matrix is the one the window is currently set to, and it probably also covers an orientation that no numbered view holds. ToWorld and the matrix overload of world_to_view do the conversion, so no new geometry is needed.

Converting the two points alone is not enough. Once the view is tilted or turned, a sketch axis no longer runs along screen rows or columns, so comparing rows for y and columns for x loses its meaning. What matters is how far the point would visibly move if it took the previous y, and separately the previous x. I build those two candidates from current, each with one coordinate replaced, and measure the screen distance from current to each. Both tests use the unsnapped point, as they do now, so reaching both axes still lands on the previous x and y.

Take a scale of 10 pixels per unit and a graphics view tilted 60 degrees about the sketch's x axis, which halves y on screen. A cursor 1.6 units from the previous y appears about 8 pixels away. The present lines compute about 16 rows and do not snap, while the new lines measure about 8 pixels and take the previous y. With the views aligned, previous row 204 and cursor row 210 give 6 in both cases: the candidate differs from current only in its row, so the distance is exactly the old row difference.

uu_to_scrn answers whole pixels, so in a turned view a distance right at the limit can be off by about a pixel, which is acceptable for a cursor reach. If a sketch axis points along the line of sight, its candidate coincides with the cursor on screen and always snaps, but then the cursor has no proper position on the sketch plane anyway. A test should pin the tilted case above with a y offset that snaps and a larger one that does not, plus aligned views at 10 and 11 pixels to hold the inclusive limit. The x direction deserves the same pair under a tilt about the sketch's y axis.

@@ -39,6 +39,24 @@
 
 double Distance(const p_3d& a, const p_3d& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// Distance in screen pixels between two points given in the coordinates of view `view`, as the
+// graphics window shows them.
+double ScreenDistance(const p_3d& a, const p_3d& b, short view) {
+    matrix_33 axes{};
+    p_2d centre{};
+    double height = 0.0;
+    GetCurrentViewSetup(axes, centre, height);
+    // uu_to_scrn takes graphics view coordinates, which differ from those of the sketch view
+    // whenever the window looks at the sketch plane from another direction.
+    const Matrix33 graphics(axes);
+    const P3D shownA = world_to_view(P3D(ToWorld(a, view)), graphics);
+    const P3D shownB = world_to_view(P3D(ToWorld(b, view)), graphics);
+    int ax = 0, ay = 0, bx = 0, by = 0;
+    uu_to_scrn(shownA.x, shownA.y, &ax, &ay);
+    uu_to_scrn(shownB.x, shownB.y, &bx, &by);
+    return std::hypot(static_cast<double>(ax) - bx, static_cast<double>(ay) - by);
 }
 
 }  // namespace
@@ -150,14 +168,16 @@
     current = FromWorld(world, view);
 
     bool snapped = false;
-    // Snap compares screen pixels: previous row 204 and cursor row 210 (6 ≤ 10) take the previous
-    // y; in reach on both axes the point lands on the previous one, which AddTpPoint then ignores.
+    // Snap compares how far the point would move on the screen: with the sketch seen face on,
+    // previous row 204 and cursor row 210 (6 ≤ 10) take the previous y; in reach on both axes the
+    // point lands on the previous one, which AddTpPoint then ignores.
     if ((mask & kSnapBit) && !m_noPrev) {
-        int cx = 0, cy = 0, px = 0, py = 0;
-        uu_to_scrn(current.x, current.y, &cx, &cy);
-        uu_to_scrn(m_prevPoint.x, m_prevPoint.y, &px, &py);
-        const bool vertical = std::abs(cy - py) <= kSnapPixels;
-        const bool horizontal = std::abs(cx - px) <= kSnapPixels;
+        p_3d onPrevY = current;
+        onPrevY.y = m_prevPoint.y;
+        p_3d onPrevX = current;
+        onPrevX.x = m_prevPoint.x;
+        const bool vertical = ScreenDistance(current, onPrevY, view) <= kSnapPixels;
+        const bool horizontal = ScreenDistance(current, onPrevX, view) <= kSnapPixels;
         if (vertical) current.y = m_prevPoint.y;
         if (horizontal) current.x = m_prevPoint.x;
         snapped = vertical || horizontal;
